The round-trip benchmark in `merolin-webview-roundtrip` repeats itself. The rule that a full run is every request plus one closing message is worked out separately in three places. Durations are turned into microsecond lines by two separate loops, one for stdout and one for the handling file. The final verdict is a long branch at the end of `main` that sets the exit code in each failing arm. Please state each of these once and make the verdict readable apart from the setup. The output, error texts, exit codes and order of checks must stay exactly as they are, so figures remain comparable.

The benchmark collects one time stamp per message and needs `total + 1` of them: one for each request, and one for the closing message that ends the last round trip. That rule appears three times today. `main` reserves `static_cast<std::size_t>(bench.total) + 1` slots, `onMessage` stops stamping with `static_cast<long>(bench.stamps.size()) <= bench.total`, and the final check builds its own `expected` from the same cast. The middle one even goes through the opposite cast and a different comparison, so a reader has to work out that all three agree.

The second repetition is the formatting. `WriteMicroseconds` opens a file and prints each duration as `%.3f` microseconds after skipping the warm-up entries. The success branch in `main` then does the same for the round trips on stdout, with its own loop, its own conversion to `std::chrono::duration<double, std::micro>` and its own `%.3f`. The two sets of figures exist to be compared with each other, so their unit, precision and warm-up handling should not be able to drift apart.

The third point is the verdict itself. It is an `if`/`else if` chain with three failing arms, each of which prints a message and then sets `code = 1`, followed by a success arm with the loop nested inside it. None of this needs the widgets or the runtime. It reads only `args` and `bench`, which makes it a natural function of those two.

For the count I add `ExpectedMessages()` to `Bench`, next to `total`, which it is derived from. Storing a second field would also work, but it would have to be set together with `total` and could go stale, whereas a small const member cannot. The guard in `onMessage` becomes `bench.stamps.size() < bench.ExpectedMessages()`. For the totals this program uses, which are positive, `size <= total` and `size < total + 1` are the same condition, so exactly the same messages are stamped.

For the formatting, the only real difference between the two loops is the destination. I therefore let `WriteMicroseconds` take an open `std::FILE*`, so stdout and the handling file go through the same code. The alternative is to keep the path parameter and pass something like `/dev/stdout`, but that opens a second stream on the same descriptor with its own buffer, which is a needless trap. Opening and closing the handling file moves to the one caller that has a path. If `fopen` fails, nothing is written and the run still counts as successful, as happens now with the early return.

The round trips are not stored as durations today; they are computed from neighbouring stamps while printing. To share the writer I first build a `trips` vector from `stamps[i] - stamps[i - 1]`, starting at index 1. This happens in the verdict, after the measured exchange is over, so the extra allocation cannot disturb any figure. The `skip` argument then means the same thing for both vectors: entry `n` in `trips` and entry `n` in `handling` both belong to request `n`, counting from zero.

Take a run with a warm-up of 1 and a count of 2, so `total` is 3 and four stamps are expected. Suppose the stamps lie at 0, 100, 150 and 210 microseconds. The present loop starts at `i = 1` and runs while `i + 1 < 4`, so it prints 50.000 and 60.000. With the new lines, `trips` holds 100, 50 and 60 microseconds, and `WriteMicroseconds` skips the first entry and prints the same 50.000 and 60.000.

For a failing case, take the same arguments with only three stamps collected when the time limit strikes. At present the second arm prints "shell: 3 of 4 messages arrived" and sets `code` to 1. In `Report` the second check prints the same text with the same two numbers and returns 1. The order of checks matters here: a page error usually also leaves too few stamps, so the error test has to come first to keep its more useful message. I keep the three tests in their present order and turn each arm into an early return.

`Report` returns the exit code and `main` assigns it to `code`. I leave the call exactly where the chain is now, before the enclosing block closes and before `gtk_widget_destroy`, so the figures are still written before the teardown. Moving it below the block would look slightly tidier, but a crash during teardown could then lose results that are printed first today, and that is not a trade a cleanup should make.

What is worth pinning down is visible from outside the process. A run with a small warm-up and count should write exactly `count` lines to stdout, and the same number to the handling file when one is asked for, each with three decimals. A page whose last answer differs from `--value` should give exit code 1 and no figures on stdout. A warm-up of 0 is a useful boundary as well, because then the first entry of both vectors must be printed.

@@ -88,6 +88,8 @@
   GMainLoop* loop = nullptr;
   WebViewObject* view = nullptr;
   long total = 0;
+  // One for each request, and the page's closing one.
+  std::size_t ExpectedMessages() const { return static_cast<std::size_t>(total) + 1; }
   bool started = false;
   bool timedOut = false;
   std::string error;
@@ -96,14 +98,39 @@
   std::string lastAnswer;
 };
 
-void WriteMicroseconds(const fs::path& file, const std::vector<Clock::duration>& values,
-                       long skip) {
-  std::FILE* out = std::fopen(file.c_str(), "w");
-  if (!out) return;
+void WriteMicroseconds(std::FILE* out, const std::vector<Clock::duration>& values, long skip) {
   for (auto i = static_cast<std::size_t>(skip); i < values.size(); ++i) {
     std::fprintf(out, "%.3f\n", std::chrono::duration<double, std::micro>(values[i]).count());
   }
-  std::fclose(out);
+}
+
+// Writes the figures of a complete run, or says on stderr what went wrong;
+// returns the exit code.
+int Report(const Args& args, const Bench& bench) {
+  if (!bench.error.empty()) {
+    std::fprintf(stderr, "shell: the page failed: %s\n", bench.error.c_str());
+    return 1;
+  }
+  if (bench.timedOut || bench.stamps.size() != bench.ExpectedMessages()) {
+    std::fprintf(stderr, "shell: %zu of %zu messages arrived\n", bench.stamps.size(),
+                 bench.ExpectedMessages());
+    return 1;
+  }
+  if (bench.lastAnswer != args.value) {
+    std::fprintf(stderr, "shell: the page's last answer was '%s'\n", bench.lastAnswer.c_str());
+    return 1;
+  }
+  std::vector<Clock::duration> trips;
+  for (std::size_t i = 1; i < bench.stamps.size(); ++i) {
+    trips.push_back(bench.stamps[i] - bench.stamps[i - 1]);
+  }
+  WriteMicroseconds(stdout, trips, args.warmup);
+  if (args.handling.empty()) return 0;
+  if (std::FILE* out = std::fopen(args.handling.c_str(), "w")) {
+    WriteMicroseconds(out, bench.handling, args.warmup);
+    std::fclose(out);
+  }
+  return 0;
 }
 
 gboolean OnFrame(gpointer runtime) {
@@ -158,7 +185,7 @@
   Bench bench;
   bench.loop = g_main_loop_new(nullptr, FALSE);
   bench.total = args.warmup + args.count;
-  bench.stamps.reserve(static_cast<std::size_t>(bench.total) + 1);
+  bench.stamps.reserve(bench.ExpectedMessages());
   int code = 0;
   {
     merolin::platform::Runtime runtime;
@@ -173,8 +200,7 @@
       auto now = Clock::now();
       bool done = msg.starts_with(kDone);
       bool request = msg.starts_with('{');
-      if (bench.started && (done || request) &&
-          static_cast<long>(bench.stamps.size()) <= bench.total) {
+      if (bench.started && (done || request) && bench.stamps.size() < bench.ExpectedMessages()) {
         bench.stamps.push_back(now);
       }
       dispatcher.Dispatch(object, msg);
@@ -204,23 +230,7 @@
     if (!bench.timedOut) g_source_remove(patience);
     g_source_remove(frames);
 
-    auto expected = static_cast<std::size_t>(bench.total) + 1;
-    if (!bench.error.empty()) {
-      std::fprintf(stderr, "shell: the page failed: %s\n", bench.error.c_str());
-      code = 1;
-    } else if (bench.timedOut || bench.stamps.size() != expected) {
-      std::fprintf(stderr, "shell: %zu of %zu messages arrived\n", bench.stamps.size(), expected);
-      code = 1;
-    } else if (bench.lastAnswer != args.value) {
-      std::fprintf(stderr, "shell: the page's last answer was '%s'\n", bench.lastAnswer.c_str());
-      code = 1;
-    } else {
-      for (auto i = static_cast<std::size_t>(args.warmup); i + 1 < bench.stamps.size(); ++i) {
-        std::chrono::duration<double, std::micro> interval = bench.stamps[i + 1] - bench.stamps[i];
-        std::printf("%.3f\n", interval.count());
-      }
-      if (!args.handling.empty()) WriteMicroseconds(args.handling, bench.handling, args.warmup);
-    }
+    code = Report(args, bench);
   }
   gtk_widget_destroy(window);
   g_main_loop_unref(bench.loop);
